The tests of the stat-based INI follower begin with a file that already holds the key. A setting is often followed before its file exists, and nothing checks that the file's later creation shows at the next call. Cover that start, whether the file is written directly, renamed into place or made by this program. Also cover a key that is added or removed, a file emptied, its folder deleted, a file that comes and goes with the same bytes, and a deletion made by a child process and seen by the parent. The checks made today must all stay.

The parameterised test in IniSuivi always writes "[Options]\nCle=1\n" before it creates its ini::StatFollower. It then expects 1 from the first call and from three further calls, runs the changer, and compares with attendu. The starting state is therefore part of the test body, and a case can only choose what happens afterwards. Whatever a new ChangementSuivi does, the follower has already seen an existing file with the key in it.

That leaves out a common situation for a setting asked at every call, where the file is absent and someone creates it to turn the setting on. For a follower that compares stat results, absent to present is a different transition from present to absent, which Supprime covers. A follower that remembers a failed stat badly could pass the deletion case and still miss the creation. A caller would then keep its default until it restarts, which is exactly what following the file is meant to avoid.

I make the starting state a property of the case. ChangementSuivi gets two more members, avant for the content before the change and luAvant for the value expected at that point. A null avant means that no file exists yet. Both have default member initialisers equal to today's fixed state, the Cle=1 content and the value 1, and they stand after attendu. The cases that give only three initialisers thus keep their present meaning and need no rewriting.

The alternative is a second parameterised fixture for files that start absent. It would repeat the whole sequence of first call, three quiet calls, change, checked call and one more call, and the two copies could drift apart. Another way is to let a changer delete the file first and write it again, but both steps would happen between two calls of changed(), so the follower would never observe the absence. The state has to be in place before the first call, which is why it belongs in the parameter.

One check needs care. The test expects changed() to return true at the first call, and I keep that for each case that starts with a file. For a file that does not exist, ini.h promises true at the first call for Follower, and StatFollower probably behaves the same way, but that still has to be checked. So the expectation becomes suivi.changed(f) || !c.avant. The call comes first in the expression, so it is always made, and with no file the test relies on the value 9 instead.

Take Apparait as an example. If its changer ran under the present body, the file would go from Cle=1 to Cle=2 and the test would read 1 four times and then 2, which says nothing about creation. With avant null and luAvant at 9, no file is written at the start. The first reading and the three in the loop give 9, the changer writes Cle=2, changed() must return true, and both following readings give 2. ApparaitRenomme does the same through a rename, the way programs that replace files atomically make them.

The other cases in the table cover changes in which the key itself comes or goes. Vide truncates the file to no bytes, so the value goes from 1 to the default 9 although the file still exists. CleRetiree leaves the section but replaces the key with Autre, again giving 9. CleAjoutee starts from a file with only Autre, reads 9, and then expects 2. DossierSupprime removes the parent folder with its content, which complements DossierRemplace, where a new folder takes the old one's place. In each of these cases the expected value differs from the one before, so a true answer from changed() is the only one consistent with the reading.

A single change per case does not show whether the follower copes with a second absence. I therefore want a separate test that starts without a file and goes three times through creation, a reading of 1, removal and a reading of 9. The bytes are identical in every round on purpose. A follower that compared the new file with the last one it had seen, rather than with the absence in between, could take it for unchanged. Checking changed() after each step pins that down.

This program's own writes deserve the same start. ini.h says that writeString creates the file and the section as needed, so the second new test follows a missing file, writes Cle as 3 and expects 3 at the next call. It then removes the key and expects 9, writes 6 with writeInt, and removes the section and expects 9 again. The temporary workspace already creates its etc folder, so the first write needs no preparation.

In the child process test, the child follows its own change to Cle=2 and exits. The parent then immediately writes Cle=4 and reads 4, so it never reads what the child left behind. I let the child finish by removing the file and checking that it reads 9 itself. After waitpid, the parent must get true from changed() and read 9 before it writes Cle=4. The existing last check remains, and it now also covers a file that reappears in the parent. The child reports its removal through the same ok flag and exit status as its other checks.

I deliberately do not assert that changed() returns false during the quiet calls. The present loop ignores its result and checks only the value, and I keep it that way. A stat comparison may have to treat a very recent file as possibly changed, because time stamps have limited resolution, so an extra true answer is probably legitimate. A wrong value is not, and the value is what these tests hold on to.

Nothing outside the tests has to move. The additions use the follower's changed() and readInt(), the write and removal functions that ini.h declares, and std::filesystem, which this code already uses. If one of the new cases failed, its name in the table would identify the transition at fault, which is the reason to prefer several short cases to one long sequence.

@@ -21,9 +21,12 @@
 
 struct ChangementSuivi {
   const char* nom;
-  // Changes the file made with Cle=1: its value becomes 2, or it goes (the default 9).
+  // Changes the file as `avant` left it: its value becomes 2, or it goes (the default 9).
   std::function<void(const std::string&)> changer;
   long attendu;
+  // The file before the change (nullptr: no file yet), and the value read then.
+  const char* avant = "[Options]\nCle=1\n";
+  long luAvant = 1;
 };
 
 void PrintTo(const ChangementSuivi& c, std::ostream* os) { *os << c.nom; }
@@ -38,13 +41,14 @@
   const ChangementSuivi& c = GetParam();
   TempWorkspace ws;
   const std::string f = ws.path("etc/veille.ini");
-  writeFile(f, "[Options]\nCle=1\n");
+  if (c.avant) writeFile(f, c.avant);
   ini::StatFollower suivi;
-  EXPECT_TRUE(suivi.changed(f));
-  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 1);
+  // With no file yet, only the value is asked of the first call.
+  EXPECT_TRUE(suivi.changed(f) || !c.avant);
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), c.luAvant);
   for (int i = 0; i < 3; ++i) {
     suivi.changed(f);
-    EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 1);
+    EXPECT_EQ(suivi.readInt("Options", "Cle", 9), c.luAvant);
   }
   c.changer(f);
   EXPECT_TRUE(suivi.changed(f));
@@ -70,13 +74,30 @@
                          },
                          2},
         ChangementSuivi{"Supprime", [](const std::string& f) { std::filesystem::remove(f); }, 9},
+        ChangementSuivi{"DossierSupprime",
+                         [](const std::string& f) {
+                           std::filesystem::remove_all(std::filesystem::path(f).parent_path());
+                         },
+                         9},
+        ChangementSuivi{"Vide", [](const std::string& f) { writeFile(f, ""); }, 9},
+        ChangementSuivi{"CleRetiree", [](const std::string& f) { writeFile(f, "[Options]\nAutre=2\n"); }, 9},
         ChangementSuivi{"DossierRemplace",
                          [](const std::string& f) {
                            const auto dossier = std::filesystem::path(f).parent_path();
                            std::filesystem::rename(dossier, dossier.string() + ".ancien");
                            writeFile(f, "[Options]\nCle=2\n");
                          },
-                         2}),
+                         2},
+        ChangementSuivi{"CleAjoutee", [](const std::string& f) { writeFile(f, "[Options]\nCle=2\n"); }, 2,
+                         "[Options]\nAutre=1\n", 9},
+        ChangementSuivi{"Apparait", [](const std::string& f) { writeFile(f, "[Options]\nCle=2\n"); }, 2,
+                         nullptr, 9},
+        ChangementSuivi{"ApparaitRenomme",
+                         [](const std::string& f) {
+                           writeFile(f + ".nouveau", "[Options]\nCle=2\n");
+                           std::filesystem::rename(f + ".nouveau", f);
+                         },
+                         2, nullptr, 9}),
     [](const auto& infoCas) { return std::string(infoCas.param.nom); });
 
 // This program's own write, and another file followed.
@@ -96,6 +117,44 @@
   EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 5);
 }
 
+// A file that comes and goes, with the same bytes each time.
+TEST(IniSuiviEcriture, UnFichierQuiVaEtVientSeVoitAChaqueFois) {
+  TempWorkspace ws;
+  const std::string f = ws.path("etc/va_et_vient.ini");
+  ini::StatFollower suivi;
+  suivi.changed(f);
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 9);
+  for (int i = 0; i < 3; ++i) {
+    writeFile(f, "[Options]\nCle=1\n");
+    EXPECT_TRUE(suivi.changed(f));
+    EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 1);
+    ASSERT_TRUE(std::filesystem::remove(f));
+    EXPECT_TRUE(suivi.changed(f));
+    EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 9);
+  }
+}
+
+// A file this program makes itself, then the key and the section it removes.
+TEST(IniSuiviEcriture, UneCreationEtUnRetraitDuProgrammeSeVoient) {
+  TempWorkspace ws;
+  const std::string f = ws.path("etc/cree.ini");
+  ini::StatFollower suivi;
+  suivi.changed(f);
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 9);
+  ASSERT_TRUE(ini::writeString(f, "Options", "Cle", "3"));
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 3);
+  ASSERT_TRUE(ini::removeKey(f, "Options", "Cle"));
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 9);
+  ASSERT_TRUE(ini::writeInt(f, "Options", "Cle", 6));
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 6);
+  ASSERT_TRUE(ini::removeSection(f, "Options"));
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 9);
+}
+
 // A child process follows the file as the parent does.
 TEST(IniSuiviEcriture, UnProcessusFilsVoitLesChangements) {
   TempWorkspace ws;
@@ -112,11 +171,17 @@
     writeFile(f, "[Options]\nCle=2\n");
     suivi.changed(f);
     ok = ok && suivi.readInt("Options", "Cle", 9) == 2;
+    ok = ok && std::filesystem::remove(f);
+    suivi.changed(f);
+    ok = ok && suivi.readInt("Options", "Cle", 9) == 9;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The parent sees the child's removal, then the file made again.
+  EXPECT_TRUE(suivi.changed(f));
+  EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 9);
   writeFile(f, "[Options]\nCle=4\n");
   suivi.changed(f);
   EXPECT_EQ(suivi.readInt("Options", "Cle", 9), 4);
